In the skin shop's lines tab, a line with a dashed or dotted pattern is pictured as the same solid bar as a plain line, differing only in colour. Players therefore can't tell what they are paying for. The picture should show the line's pattern, still in the line's colour. Solid lines should keep the picture they have now.

The picture in a line cell is made from one fact about the material. SwatchColor finds the LineMaterialLook by name but returns only its color, and BuildLines then gives every item the same rounded bar icon and the same 170 by 52 image. The look also has a pattern field, with the values Solid, Dashed and Dotted, and nothing here reads it. A green look with LinePattern::Dashed therefore gives a solid green bar, which is exactly what a solid green line would give.

The cause is that a helper returning a Color has no way to pass the pattern on. I replace it with BuildSwatch, which takes the item and the material name and sets the icon, the colour and the size together, since all three now depend on the same look. Branching on the item's index in BuildLines would be shorter, but it would tie the picture to the order of the offers. The look already states the pattern, so it should decide.

An Image shows one sprite, and none of the ShapeKind values is a row of dashes or dots. I could keep the full bar and cover parts of it with patches in the cell's colour, but a button dims its target graphic while held, so the patches would stand out during a press. Instead, item->img becomes the middle piece of three, and the two outer pieces are its children with the same sprite, size and colour. They then follow the image if it is moved or scaled. For the dashed green look, the image becomes a 46 by 23 green dash with copies at -62 and 62, so the row runs from -85 to 85 and keeps the 170 width of the solid bar. For a dotted purple look, it becomes a 42 by 42 circle with copies at -64 and 64, which also spans 170.

A solid look still gets the same icon, colour and size, and no children. A name with no registered look still falls back to blue, and I treat it as solid so that it keeps its bar too. The materials must still be defined before the cells are built, so the comment about that order stays and only needs the new function name. The icon itself changes for patterned items, to a single dash or a single dot. The shop also hands items to the meta-game's wheel, which probably draws that icon, so it is worth checking that one piece looks acceptable there.

A test should build the shop and look at the image of a dashed and a dotted item: each should have two children in the material's colour, placed symmetrically around it. It should also check that a solid item keeps the 170 by 52 size and has no children under its image. Comparing the children's colour with the colour from LineRenderer::FindMaterial avoids repeating the colour values in the test.

@@ -81,11 +81,34 @@
     return {mm.LineMaterial, "lineMarker", "lineDashed", "lineDotted", "lineGlow", "lineRainbow"};
 }
 
-// The swatch a line item shows: a rounded bar in the material's colour.
-Color SwatchColor(const std::string& material) {
+// The swatch a line item shows, in the material's colour: a rounded bar for a solid line, a row of
+// three dashes or dots for a patterned one.
+void BuildSwatch(Line* item, const std::string& material) {
     const LineMaterialLook* look = LineRenderer::FindMaterial(material);
-    // A name with no registered look falls back to blue instead of failing.
-    return look ? look->color : palette::blue;
+    // A name with no registered look falls back to a solid blue bar instead of failing.
+    const Color color = look ? look->color : palette::blue;
+    const LinePattern pattern = look ? look->pattern : LinePattern::Solid;
+    // Plain shapes that take their colour from the image. The image is resized close to the
+    // shape's proportions, in place of the square picture a cell starts with.
+    item->icon = Sprite::Shape(ShapeKind::RoundedRect, {1, 0.3f}, 0.5f);
+    Vector2 size{170, 52};
+    float step = 0;  // between the centres of the pieces; 0 for a single bar
+    if (pattern == LinePattern::Dashed) {
+        item->icon = Sprite::Shape(ShapeKind::RoundedRect, {1, 0.5f}, 0.5f);
+        size = {46, 23};
+        step = 62;
+    } else if (pattern == LinePattern::Dotted) {
+        item->icon = Sprite::Shape(ShapeKind::Circle);
+        size = {42, 42};
+        step = 64;
+    }
+    item->img->color = color;
+    item->img->rectTransform()->SetSizeWithCurrentAnchors(size);
+    if (step == 0) return;
+    // The item's image is the middle piece; the outer two are its children, so they follow it.
+    // Either row is as wide as the solid bar: 2 * 62 + 46 = 2 * 64 + 42 = 170.
+    for (const float x : {-step, step})
+        ui::Picture("piece", item->img->gameObject(), item->icon, size, {x, 0})->color = color;
 }
 
 // A background: faint emojis over the whole field, under everything else.
@@ -187,16 +210,12 @@
     auto* sw = shop->gameObject()->AddComponent<SwitchLineMaterial>();
     sw->mainManager = &mm;
     sw->defMat = mm.LineMaterial;
-    // Must come before the cells, because SwatchColor looks the materials up by name.
+    // Must come before the cells, because BuildSwatch looks the materials up by name.
     const auto materials = DefineLineMaterials(mm);
     for (std::size_t i = 0; i < kLineOffers.size(); ++i) {
         sw->materials.push_back(materials[i]);
         auto* item = BuildCell<Line>(page, static_cast<int>(i), kLineOffers[i], shop);
-        // A plain bar that takes its colour from the image. The image is resized to 170 by 52,
-        // close to the bar's 1 to 0.3 shape, in place of the square picture a cell starts with.
-        item->icon = Sprite::Shape(ShapeKind::RoundedRect, {1, 0.3f}, 0.5f);
-        item->img->color = SwatchColor(materials[i]);
-        item->img->rectTransform()->SetSizeWithCurrentAnchors({170, 52});
+        BuildSwatch(item, materials[i]);
         item->switchLineMaterial = sw;
         if (i == 0) shop->autoPickTemporary.push_back(item);
     }
